On the gift page, some rows come out partly blank even though the gift record has something to show. A notice gift whose text is empty or only whitespace gets an empty contents line and no icon, even when it carries rubies, chips or an item, so the player cannot tell what the gift is. Such a row should show what the gift holds, with the matching icon. Similarly, when the other party's name is empty or only whitespace, the title is an empty name followed by a bracketed date; it should be the plain date. Rows with a visible name and text must look as they do today.

MakeTexts treats a non-zero Flag as meaning that the record's own text is the contents line. With notice true, m_contents is RecordText of the kText field, whatever that field contains. If the field starts with a zero byte, m_contents is an empty string, and if it holds only spaces or line breaks, the line has nothing visible in it. Draw makes the same assumption separately: it considers an icon only when Flag() is 0. A notice gift without text therefore loses both the amount and the icon that would explain it.

The title has a similar gap. It is always built with the format "%s (%s)", so an empty name leaves a leading space and a date in brackets with nothing before them. That looks like a rendering fault, although the date is perfectly good.

Take a record with Flag 1, an empty text and 500 chips. Today m_contents is "" and the icon block is skipped, so the second line is blank. With the new rule the text does not count as visible, m_contents comes from Contents(m_record), which gives "500", and Draw picks item/item_icon_chip.png because Chips() is above 0. If the sender name is also empty and the date text is "05/03/2024 10:20", the title changes from " (05/03/2024 10:20)" to "05/03/2024 10:20".

The icon and the contents have to follow one decision. If only MakeTexts fell back to Contents, Draw would still skip the icon for every non-zero flag, and the row would show a bare 500 without saying whether it means chips or rubies. So I put the question in one predicate, ShowsNoticeText, and use it in both places. Testing m_contents.empty() in Draw would not work, because after the fallback the string is no longer empty. Storing the answer in a member would mean changing the class declaration, which this fix does not need.

Draw runs every frame, so I don't want it to build a std::string just to learn whether the text is blank. HasVisibleText reads the raw bytes of the field and stops at the first zero byte or the first character that is not blank. For an ordinary text that is usually the first byte, and for a gift with Flag 0 the text is not read at all. The loop is bounded by the field width, so a field without a terminator is handled too. Only space, tab, carriage return and line feed count as blank; the bytes of Thai or Korean characters in UTF-8 are never any of those, so such texts count as visible.

For a missing name I considered showing the party's account id instead. I decided against it: a notice gift has an empty m_party_id anyway, and an account id is not something the row presents as a nickname today. The date alone is accurate and works for both kinds of gift. The name check uses the field already chosen by show_sender, so it covers gifts received, gifts sent and notices alike.

The fallback does not invent contents. Contents returns an empty string for a gift that holds nothing known, and in that case the icon choice ends in nullptr as well, so a notice with neither text nor a known gift still has an empty second line. Contents itself stays as it is, which matters because a unit test expects "" from it for item indexes that the table does not know. The picture choice, the party mark and the dimming do not depend on the new predicate either. The comments that say a notice always shows its own text and never gets an icon have to be corrected along with the code.

A test should draw a notice row with an empty text and 500 chips and expect "500" with the chip icon, then repeat it with a text of only spaces and line breaks. A notice with a real text and chips should still show that text without an icon. For the title, one record with an empty name should give the date without brackets, and one with a name should keep the name followed by the date in brackets. A text field filled to its full 255 bytes with spaces would pin down the bound of the scan.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift page's rows from a gift record. The constructor sets m_for_me by comparing the
  * recipient id with the player's own account id, then MakeTexts picks which party to show and
- * makes the title and contents once. Each frame, Draw reads those texts with the record's flag and
- * state to choose dimming, icon and button, and ButtonAt uses the same Receivable test.
+ * makes the title and contents once. Each frame, Draw reads those texts with the record's flag,
+ * state and text field to choose dimming, icon and button, and ButtonAt uses the same Receivable
+ * test. A notice gift with a blank text is shown by what it holds, like any other gift.
  * SetReceived only changes the state, which the texts do not depend on, so nothing is remade.
  */
 #include "scenes/VXSItem_gift.h"
@@ -31,6 +32,24 @@
 constexpr int32_t kLastItem = 5, kLastEmoticon = 10;
 using G = VXFriendRowGeometry;
 
+// True when the `width`-byte text field at `off` has a character to see before its first zero
+// byte; spaces, tabs and line breaks alone do not count. It reads the raw bytes, so Draw can ask
+// every frame without making a string.
+bool HasVisibleText(const VXType_gift& g, size_t off, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t c = g.raw[off + i];
+    if (c == 0) return false;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// True when the row's contents are the record's own text, false when they are what the gift holds.
+// MakeTexts and Draw both ask this, so the contents and the icon always agree.
+bool ShowsNoticeText(const VXType_gift& g) {
+  return g.Flag() != 0 && HasVisibleText(g, VXType_gift::kText, VXType_gift::kTextSize);
+}
+
 }  // namespace
 
 // Rubies win over chips, and chips over an item. For example 0 rubies and 500 chips give
@@ -55,7 +74,8 @@
 
 void VXSItem_gift::MakeTexts() {
   // A notice gift, flag non-zero, has no party id and mark 0, so the default picture shows; its
-  // name is the sender's and its contents are the record's own text.
+  // name is the sender's and its contents are the record's own text, or what the gift holds when
+  // that text is blank.
   const bool notice = m_record.Flag() != 0;
   // For a gift to the player the sender is shown, for one the player sent the recipient.
   const bool show_sender = m_for_me || notice;
@@ -63,11 +83,15 @@
                       : RecordText(m_record.raw, show_sender ? VXType_gift::kSenderId : VXType_gift::kRecipientId,
                                    VXType_gift::kIdSize);
   m_party_mark = notice ? 0 : m_record.Get(show_sender ? VXType_gift::kSenderMark : VXType_gift::kRecipientMark);
-  const std::string name = RecordText(m_record.raw, show_sender ? VXType_gift::kSenderName : VXType_gift::kRecipientName,
-                                      VXType_gift::kNameSize);
-  // Title is "<name> (<date text>)".
-  m_title = FormatString("%s (%s)", name.c_str(), VXSItem_sms::DateText(m_record.Time()).c_str());
-  m_contents = notice ? RecordText(m_record.raw, VXType_gift::kText, VXType_gift::kTextSize) : Contents(m_record);
+  const size_t name_field = show_sender ? VXType_gift::kSenderName : VXType_gift::kRecipientName;
+  // Title is "<name> (<date text>)", or the date text alone when the name is blank.
+  m_title = VXSItem_sms::DateText(m_record.Time());
+  if (HasVisibleText(m_record, name_field, VXType_gift::kNameSize)) {
+    const std::string name = RecordText(m_record.raw, name_field, VXType_gift::kNameSize);
+    m_title = FormatString("%s (%s)", name.c_str(), m_title.c_str());
+  }
+  m_contents = ShowsNoticeText(m_record) ? RecordText(m_record.raw, VXType_gift::kText, VXType_gift::kTextSize)
+                                         : Contents(m_record);
 }
 
 // Receivable needs state 1, so after this the row's button becomes delete.
@@ -92,9 +116,9 @@
   social_row::Picture(m_party_id, m_party_mark, l + 20, t + (G::kHeight - G::kPicture) / 2.0f);
   DrawSceneText(m_title, l + 130, mid - 22, 24, GLFont::kAlignVCentre, dimmed ? kDimmed : kWhite);
   float text_x = l + 130;
-  if (m_record.Flag() == 0) {
+  if (!ShowsNoticeText(m_record)) {
     // The icon follows the same rubies, chips, item order as Contents, so icon and amount agree;
-    // notice gifts get no icon.
+    // notice gifts that show their own text get no icon.
     const char* icon = m_record.Rubies() >= 1 ? "item/item_icon_ruby.png"
                        : m_record.Chips() > 0 ? "item/item_icon_chip.png"
                        : CarriesItem(m_record) ? "item/item_icon_shop.png"
